CFishSpecies1::Draw is documented to draw nothing for a variant outside 0 to 6 while the fish still swims, but the fish draw tests never try such a value. Cover the values at both ends of that range, so that a regression there is caught.

CFishSpecies1::Draw takes a variant, and its header gives the value a meaning: 0 to 3 draw the whole fish, 4 to 6 draw reduced or squashed forms, and any other value draws nothing but still swims. The shared helper DrawFishFrame always passes 0, so a test that goes through it says nothing about the last rule. If a slip in Draw let variant 7 emit a mesh part, or made it return before the fish moves, these tests would still pass.

I want one test that calls Draw directly with -1, 0, 6 and 7. These are the first and last variants that draw and their neighbours outside the range, so an off-by-one at either end shows up. For 0 and 6 the recording sink must hold at least one vertex, and for -1 and 7 it must hold none. I do not pin an exact vertex count for variant 6, because the header only promises a reduced or squashed form.

The swimming half of the rule needs a known direction. fixture::LevelFish places the fish at x = 0 with heading, target heading and turn start at 0, and a fish with heading 0 swims toward -x. After a single Draw, m_position[0] must therefore be below 0 for all four values. I compare only the sign, because the step depends on the speed of the species, which this test has no reason to fix. With variant 7, a Draw that returned too early would leave m_position[0] at 0 and fail the check.

A variant that draws nothing could also skip a PopMatrix, so the test compares the push and pop counts and expects Errors() to be 0. Each message names the variant, since four values share one loop. CFishSpecies1 probably already arrives through app/FishArrays.h, but the file includes the headers of the species it names, so I include fish/FishSpecies1.h directly as well. Draw itself needs no change, because the test states what its header already promises.

@@ -4,6 +4,7 @@
 // the emitted vertices.
 #include "app/FishArrays.h"
 #include "fish/FishMeshData.h"
+#include "fish/FishSpecies1.h"
 #include "fish/FishSpecies17.h"
 #include "fish/FishSpecies23.h"
 #include "fish/FishSpecies24.h"
@@ -185,6 +186,23 @@
     EXPECT_EQ(sink.Calls()[1].op, GLOp::Color);
 }
 
+TEST(FishDraw, Species1OutsideItsVariantsDrawsNothingButSwims)
+{
+    // Variants 0 to 6 draw; the values on either side of them emit no vertex,
+    // yet the fish moves on.
+    for (int variant : {-1, 0, 6, 7}) {
+        const bool draws = variant >= 0 && variant <= 6;
+        auto fish = fixture::LevelFish<CFishSpecies1>();
+        CRecordingSink sink;
+        fish.Draw(variant);
+        EXPECT_EQ(sink.Count(GLOp::Vertex) > 0, draws) << "variant " << variant;
+        EXPECT_EQ(sink.Errors(), 0) << "variant " << variant;
+        EXPECT_EQ(sink.Count(GLOp::PushMatrix), sink.Count(GLOp::PopMatrix)) << "variant " << variant;
+        // From x = 0, heading 0 swims toward -x.
+        EXPECT_LT(fish.m_position[0], 0.0f) << "variant " << variant;
+    }
+}
+
 TEST(FishDraw, FrontSegmentsNeverSwayAndSpecies17SwaysAlikeAtEverySize)
 {
     // With the heading and turn at 0 the body's first strip is the table,
